Messages built by our string helpers go wrong when their input is bad. If printf-style formatting fails, the caller gets an empty string, so an error or log entry says nothing about what happened. If an argument gets shorter while it is being formatted, the text ends in NUL bytes. Quoted text copies malformed UTF-8 bytes raw, which can garble the message.

A failed format should give a text that shows the format string, no stray NULs should trail, and malformed bytes should appear as \x escapes. Valid UTF-8 and ordinary results must stay the same.

The helpers here produce the words people read when something else has already gone wrong. Both common/error.cpp and common/log.cpp build their text through vstrprintf, and messages such as the one for an invalid coordination server address put user input through quote. A defect in these two functions therefore hides the real problem.

In vstrprintf the check after the measuring call is n <= 0, and it returns an empty std::string. That condition joins two different outcomes. Zero means that the format legitimately produces no characters, and an empty string is the right answer. A negative value means that vsnprintf refuses to format, for example because a %ls argument holds a wide character with no multibyte form in the current locale, or because the result would exceed INT_MAX. The caller cannot tell these outcomes apart, and an error built this way has no text.

The call strprintf("open %ls: %d", L"\x4e2d", 5) in the default C locale shows the difference. The wide character probably cannot be converted there, so n is negative and the present result is "". With the new code the result is unformattable message "open %ls: %d". The arguments are still lost, but the literal words of the format survive, and a search for them leads to the call that failed.

I put the format through quote instead of appending it as it stands. A format may contain control characters or double quotes, and quoting shows clearly where it begins and ends. The header declares quote, so the static helper can call it although the definition comes later. There is no recursion to worry about, because quote does not use vstrprintf; it calls std::snprintf on a small local buffer.

Throwing on a negative count would be the other obvious choice, but it does not suit this code. The present function reports failure through its return value, and its callers are often already handling an error. An exception from there would replace a missing message with a second failure. A changed return type would alter the declared interface and affect each caller, so a readable text in the same std::string is the compatible answer.

The second std::vsnprintf call has a weakness of its own, because its result is ignored. The buffer is sized from the first pass, and out.resize always keeps n characters. If a %s argument points at memory that becomes shorter between the passes, fewer characters are written and the rest of out is still '\0'. With n equal to 5 and only 3 characters written, the present string has size 5 and ends in two NUL bytes. Such a string compares unequal to the text it appears to hold.

I keep the second count in written and handle it explicitly. A negative value gives the same fallback as the first pass. Otherwise the string is resized to the smaller of n and written, so the example above gives a string of size 3. The minimum also covers growth: when written is greater than n, vsnprintf has stored only n characters and a terminator, so n is the correct length, as it is today. This does not make it safe to modify an argument from another thread during formatting. It only makes the returned length agree with what was stored.

In quote the gap is at the other end of the byte range. The condition c < 0x20 || c == 0x7f escapes control bytes, while everything from 0x80 upwards is copied. That is right for UTF-8 text but not for a truncated or wrongly encoded name. For the three bytes 'a', 'b' and 0xff, the present output holds a raw 0xff between the double quotes, and a terminal or a JSON reader will probably show a replacement character or reject the text. The new output is "ab\xff", with the last byte spelled as four ASCII characters.

Escaping each byte at 0x80 and above would be simpler, but it would make names with accents or non-Latin scripts unreadable in messages. I therefore need to recognise well-formed sequences. The bytes 0xc3 0xa9 encode é and are copied unchanged under both the present and the new code. The bytes 0xe2 0x82 alone are the start of a three-byte sequence, and they become \xe2\x82.

The sequence check has to be strict, or some malformed input would still pass. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and lead bytes above 0xf4 lie beyond U+10FFFF, so both groups are rejected. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes the remaining overlong forms, the surrogates and the values that are too large. The length is compared with the remaining size before any continuation byte is read, so a truncated tail stays inside the string_view.

The loop in quote has to move to an index, because a valid sequence is appended as a whole and its continuation bytes must then be skipped. After a malformed byte the loop advances by only one. This matters when a broken lead byte is followed by a double quote: the lead byte becomes an escape, and the double quote is still examined by the switch and gets its backslash. ASCII bytes report a length of 1, so printable ones are appended singly as before. The comments that promise an empty string for a format error and unchanged high bytes would become false, so they change as well.

A test should pin down that an empty format still gives "", that a failing %ls conversion gives a text containing the quoted format, and that ordinary formatting is unchanged. For quote it should cover é, a lone 0xff, a truncated 0xe2 0x82, an overlong 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and a broken lead byte before a double quote. The argument that shrinks between the passes is hard to test without a race, so I rely on reading the code there. It still has to be checked that no caller stores the result of quote and expects raw malformed bytes back, although its role in messages makes that unlikely.

@@ -1,24 +1,37 @@
 /*
  * Formats printf-style into std::string, escapes text for double-quoted messages, and offers small
- * helpers that compare and change case in ASCII only.
+ * helpers that compare and change case in ASCII only. Messages stay readable when a format fails or
+ * quoted text is not valid UTF-8.
  */
 #include "common/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tr {
 
-// ap is measured through a copy because using a va_list consumes it. The second call writes n
-// characters plus a terminator, which resize drops; a format error or empty result gives "".
+// Stands in for a message that vsnprintf refuses to build, for example because a %ls argument has
+// no multibyte form. It shows the format, so the call that failed can still be found.
+static std::string formatFailure(const char* fmt) {
+  return "unformattable message " + quote(fmt);
+}
+
+// ap is measured through a copy because using a va_list consumes it. The second call writes up to
+// n characters plus a terminator, which resize drops. An empty result gives "", while a format
+// error in either call gives the text of formatFailure.
 std::string vstrprintf(const char* fmt, va_list ap) {
   va_list copy;
   va_copy(copy, ap);
   int n = std::vsnprintf(nullptr, 0, fmt, copy);
   va_end(copy);
-  if (n <= 0) return std::string();
+  if (n < 0) return formatFailure(fmt);
+  if (n == 0) return std::string();
   std::string out(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(out.data(), out.size(), fmt, ap);
-  out.resize(static_cast<size_t>(n));
+  int written = std::vsnprintf(out.data(), out.size(), fmt, ap);
+  if (written < 0) return formatFailure(fmt);
+  // An argument that changes between the two calls changes the length too. A shorter text must not
+  // keep the NULs behind it, and a longer one was cut at n.
+  out.resize(static_cast<size_t>(std::min(n, written)));
   return out;
 }
 
@@ -30,11 +43,43 @@
   return s;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none. Overlong
+// forms, surrogates, values above U+10FFFF and truncated sequences are not well-formed.
+static size_t utf8Length(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Allowed range of the next byte; some lead bytes narrow it for the second byte.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < lo || c > hi) return 0;
+    lo = 0x80;
+    hi = 0xbf;
+  }
+  return len;
+}
+
 std::string quote(std::string_view s) {
   std::string out = "\"";
-  // Bytes are read unsigned, so those at 0x80 and above pass through unchanged, while other
-  // control bytes become escapes, byte 1 giving \x01.
-  for (unsigned char c : s) {
+  // Bytes are read unsigned. Other control bytes become escapes, byte 1 giving \x01, and so does
+  // each byte that is not part of well-formed UTF-8. Well-formed sequences are copied whole.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,12 +87,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        const size_t len = utf8Length(s, i);
+        if (c < 0x20 || c == 0x7f || len == 0) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\x%02x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(i, len);
+          i += len - 1;  // the loop steps over the last byte
         }
     }
   }
